The helper that connects a script socket to a plain listener always gives it the full 64 KB receive buffer, so a test that wants a packet to outgrow the buffer has to send a very large one. Let a test choose a smaller receive buffer, with existing calls unchanged. Cover a frame and a block of raw data that are both longer than the buffer: each should arrive whole, and the buffer should grow only with what arrived. Also, the test for untrusted lengths ends by sending an empty frame and checks nothing afterwards. It should check what that frame does.

ConnectedScriptSocket calls AllocBuffer with kNetScriptReceiveSize and takes no argument that changes this. That constant is 64 * 1024, so every socket from the helper starts with 65536 bytes of room. The only size a caller can choose is peerReceiveBuffer, which is the OS buffer on the listener's side and has nothing to do with m_receive. A test that wants to see m_receive grow therefore has to push more than 64 KB through a loopback connection.

That growth deserves a direct check. As I know qxSocket, the receive buffer doubles when it is full, so that it grows only with bytes that arrived. The code that moves to a larger block in the middle of a packet has to keep the bytes already held, keep its count of them, and carry on from the right offset. A mistake there would corrupt a long packet while short ones still arrive intact.

I add a third parameter, receiveSize, that defaults to kNetScriptReceiveSize, and pass it to AllocBuffer. Calls with one or two arguments get the same buffer as today. It comes after peerReceiveBuffer so that the meaning of an existing second argument does not change, and a test that needs only the small receive buffer passes 0 there, which the `peerReceiveBuffer > 0` condition skips. Calling AllocBuffer again from the test, after the helper returns, would also be possible. I prefer the parameter because the socket then has its final buffer before Connect, as it does now.

The first new test uses a 64-byte buffer and a 200-byte payload, so the whole frame is 212 bytes. Its first 150 bytes go out alone, and after the poll I expect no event and m_received equal to 150. With the present helper the same 150 bytes fit in 65536 bytes and nothing has to grow. With 64 bytes the buffer should double to 128 and then to 256. I assert a range from 150 to 300 instead of exactly 256, because the property that matters is room for what arrived and no more than twice that amount.

The remaining 62 bytes then go out with a second frame, "next", directly behind them. This makes the poll finish the long frame in the grown buffer and still find where the following frame starts. The test expects two events in order: the first with size "200" and the exact payload, the second with payload "next". The payload cycles through the alphabet instead of repeating one letter, so bytes that are shifted or copied from the wrong place show up in the comparison.

Raw data needs its own test because it has no announced length. It takes every byte pending and is delivered at the end of the call. A wrong implementation could deliver it each time the buffer fills, which with 64 bytes of room would split 200 bytes into several events. The test sends 200 bytes of 'r' to a 64-byte buffer and expects exactly one event with all of them. Both tests rely on one poll reading everything pending after Settle, which is how I know ReadTcp to behave.

The end of the untrusted-length test is a separate gap in the same area. It sends Frame("") under a comment saying that a frame with no payload carries no buffer, and then it returns, with no poll and no expectation. The comment also misjudges the situation: that peer still has an unfinished 60 MiB frame, so the 12 bytes are simply more of its payload. I correct the comment, poll, and expect no event, m_received equal to 124 (the 112 bytes held plus these 12) and m_receive still at kNetScriptReceiveSize.

I considered sending the empty frame on a fresh connection to test what the old comment claims. How a payload of zero bytes is reported, as an event without a buffer or as no event at all, still has to be checked in the socket code, so I do not assert it here. The checks that already stand there stay as they are, and the sockets themselves need no change.

@@ -74,7 +74,9 @@
     return handle;
   }
   // A TCP script socket in a slot, connected to a plain listener; answers the listener's end.
-  int ConnectedScriptSocket(qxSocket** out, int peerReceiveBuffer = 0) {
+  // `peerReceiveBuffer` is the OS buffer of that end (0: left alone), `receiveSize` the script
+  // socket's own receive buffer at the start.
+  int ConnectedScriptSocket(qxSocket** out, int peerReceiveBuffer = 0, int32_t receiveSize = kNetScriptReceiveSize) {
     int32_t port = 0;
     const int listener = Keep(LoopbackSocket(SOCK_STREAM, &port));
     if (peerReceiveBuffer > 0) {
@@ -82,7 +84,7 @@
     }
     const int32_t slot = AllocNetworkSlot();
     auto* socket = new qxSocket(kNetTcp);
-    socket->AllocBuffer(kNetScriptReceiveSize);
+    socket->AllocBuffer(receiveSize);
     socket->m_slot = slot;
     Network_SetSlotSocket(slot, socket, false);
     EXPECT_EQ(socket->Connect("127.0.0.1", port), 0);
@@ -152,6 +154,42 @@
   EXPECT_EQ(g_events[0].payload, "plain text is raw");
 }
 
+TEST_F(SocketFramingTest, AFrameLongerThanTheReceiveBufferGrowsItAndComesWhole) {
+  qxSocket* socket = nullptr;
+  const int peer = ConnectedScriptSocket(&socket, 0, 64);
+  std::string payload;
+  for (int i = 0; i < 200; ++i) payload.push_back(static_cast<char>('a' + i % 26));
+  const Bytes frame = Frame(payload);
+  SendBytes(peer, Bytes(frame.begin(), frame.begin() + 150));
+  Poll();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(socket->m_received, 150);
+  // It doubles only when full: room for what arrived, and at most twice that.
+  EXPECT_GE(socket->m_receive.size(), 150u);
+  EXPECT_LE(socket->m_receive.size(), 300u);
+  // The rest comes with another frame right behind it.
+  Bytes rest(frame.begin() + 150, frame.end());
+  const Bytes next = Frame("next");
+  rest.insert(rest.end(), next.begin(), next.end());
+  SendBytes(peer, rest);
+  Poll();
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[0].size, "200");
+  EXPECT_EQ(g_events[0].payload, payload);
+  EXPECT_EQ(g_events[1].payload, "next");
+}
+
+TEST_F(SocketFramingTest, RawDataLongerThanTheReceiveBufferIsOneEvent) {
+  qxSocket* socket = nullptr;
+  const int peer = ConnectedScriptSocket(&socket, 0, 64);
+  const std::string text(200, 'r');
+  SendBytes(peer, Bytes(text.begin(), text.end()));
+  Poll();
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].size, "200");
+  EXPECT_EQ(g_events[0].payload, text);
+}
+
 TEST_F(SocketFramingTest, APeerCannotMakeTheBufferGrowOrAnnounceTooMuch) {
   qxSocket* socket = nullptr;
   const int peer = ConnectedScriptSocket(&socket);
@@ -179,8 +217,12 @@
   EXPECT_TRUE(g_events.empty());
   EXPECT_TRUE(third->IsClosed());
   EXPECT_EQ(m_log.Count("Debugger packet of 11 bytes refused: connection closed\n"), 1);
-  // A frame with no payload carries no buffer.
+  // The first peer's 60 MiB frame is still open: an empty frame is 12 more bytes of its payload.
   SendBytes(peer, Frame(""));
+  Poll();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(socket->m_received, 124);
+  EXPECT_EQ(socket->m_receive.size(), static_cast<size_t>(kNetScriptReceiveSize));
 }
 
 TEST_F(SocketFramingTest, DatagramsLoseTheirHeaderOrArriveWholeAndAHeaderIsCutToItsDatagram) {
